The explanations of value rules that come with a fix say what the fix does. The explanations of value rules without one say nothing about that: an author who reads about `control-in-value`, `garbled-value`, `suffix-list`, `empty-flag`, `dropped-pair` or `repeated-key` learns what is wrong, but not why the check leaves the repair to them or how to choose between the possible repairs. Each of these six explanations should say that no correction is offered, give the reason, and help the author decide. Rule names, severities, fixability, summaries and examples stay as they are. The maintainers' comment above the table should state the convention.

The comment above `valueRules()` already holds the idea that authors are missing. It says that the fixable flag is false where the text alone does not settle the right value, and it gives two cases: either mode may be meant in "mode=edit;mode=view", and "cnote;cnotex" needs a second entry. That is useful knowledge, but it sits in a source comment, where only maintainers read it.

The explanation strings are what reaches the author, since the explain command, SARIF's rule list and the rules' documentation all come from this table. For a fixable rule the text mentions the fix. For the other rules it ends with a short instruction such as "Give each key once." and leaves the missing fix unmentioned. A reader cannot tell whether the check has no fix on principle or whether something simply failed to offer one.

The `repeated-key` row shows the gap well. For `mode=edit;mode=view` the present explanation says that the host keeps the last value and that each key should be given once. The host therefore takes "view" today, but the author is not told that removing either part is a legitimate repair with a different result. With the new text, the same input is walked through: removing "mode=edit" keeps the present behaviour, removing "mode=view" brings back the value that is passed over, and a second key is the answer when both values matter.

The `empty-flag` row has a similar problem with `allowShare=""`. The present text offers "true", "false" or leaving the attribute out as three equal options. Only the last one preserves what the host does now whatever the default is, because an empty flag keeps the member's default. The new text says this, and it also warns that the empty value may be a "false" that was never filled in. That possibility is the reason an automatic removal would be wrong even though it is harmless to the host.

I considered turning some of these rules fixable instead. Removing an empty flag or an empty part of `extraParam` looks safe at first sight. But the flag in this table only declares a fix, and the code that builds the replacement probably lives with the checks themselves, so flipping it here would promise something that nothing delivers. It would also go against the rule in the comment, because in each of these cases the text admits more than one meaning.

Another way would be a separate field for the reason, next to `explanation`. `Rule` is declared in `rules.h` and has no such member, and every reader of the table would have to learn to print it. The explanation is described there as what the host does, why it matters and what to write instead, and a reason for leaving the choice open fits that description. Keeping it in the same string means that the existing readers pick it up without any change.

The reasons differ from rule to rule, so a shared closing sentence would not be enough. A control character may have to vanish, become a space or become a ";" depending on where it stands. An invalid byte does not reveal its encoding: E9 is an e with an acute accent in ISO-8859-1 and a Cyrillic letter in ISO-8859-5. A suffix list needs a new entry, whose tag and other attributes the check cannot make up.

The `dropped-pair` rule covers three shapes, and I want the text to treat them all. In "readonly" the part may be a key without a value or a value without a key. In "a=b=c" either "=" may be the extra one. An empty part between two ";" may be left over from a pair that was taken out, or it may be one that was never filled in. The statement that a trailing ";" is fine has to remain, because it is the one case that needs no repair at all.

Wording needs some care. If the new texts said "the fix" in order to deny that there is one, a reader who skims, or a script that searches for those words, could take the rule for a fixable one. I therefore use "correction" and begin the sentence in the same way in all six rows: "The check offers no correction, since". A fixed opening also makes the convention easy to follow when another rule of this kind joins the table.

The comment has to change with the strings. It currently says what the explanation has to hold for one value of the flag only, namely that a true flag goes with an explanation that says what the fix does. I rewrite it so that it covers both values of the flag and quotes the fixed opening. The two examples stay, and so does the remark that `flag-text` shows "0" while its fix writes "false", because that remains true.

The compatibility risk is small. Ignore lists and comments match on a rule's name, and `DiagnosticSink::report` copies the name and the severity, so neither depends on the explanation. The example configurations and their line and column numbers also stay, so anything that runs them sees the same input. What callers do notice is longer explanation text for six rules. If a rendered copy of the rules' documentation is stored somewhere, it has to be generated again, and that still has to be checked.

A test can pin the convention down without repeating the prose. For each rule from `valueRules()`, the explanation should contain "The check offers no correction, since" exactly when `fixable` is false. The strings are joined from adjacent literals, so the test should look at the finished string, which also catches a space lost at a literal boundary inside that phrase. I would limit it to the value rules, because the tables for the other subjects probably do not follow this convention.

@@ -10,11 +10,16 @@
 
 namespace rezurodizuvezuzozar::RuleTable {
 
-// The flag after the severity is true in just those rows whose explanation says what the fix
-// writes or removes, so the flag and the text must change together. It is false where the text
-// alone does not settle the right value: in "mode=edit;mode=view" either mode may be the one
-// meant, and "cnote;cnotex" needs a second entry, not another value. The good example of a fixable
-// rule need not be the fix's own output: flag-text shows "0", while its fix writes "false".
+// The flag after the severity and the explanation must change together. In a row where the flag is
+// true, the explanation says what the fix writes or removes. In a row where it is false, the text
+// of the value alone does not settle the right one, and the explanation tells the author so: a
+// sentence that begins "The check offers no correction, since" gives the reason, and the rest helps
+// to choose. In "mode=edit;mode=view" either mode may be the one meant, and "cnote;cnotex" needs a
+// second entry, not another value. Those rows say "correction" because the words "the fix" are kept
+// for the rows that have one: nobody should look for a fix that the check does not offer.
+//
+// The good example of a fixable rule need not be the fix's own output: flag-text shows "0", while
+// its fix writes "false".
 QVector<Rule> valueRules()
 {
     return {
@@ -30,7 +35,10 @@
          "The host takes values as the parser delivers them: a value broken over two lines keeps the "
          "line break and the indentation after it, and a tab or a character reference such as "
          "\"&#10;\" stays a control character. A URL or a path with one names nothing. Write the value "
-         "on one line.",
+         "on one line. The check offers no correction, since it cannot tell what belongs in the place "
+         "of the control character. In a URL or a path, the line break and the indentation after it "
+         "usually just go, so that the two halves join up. Between two words a space is more likely "
+         "meant, and between two parts of extraParam a \";\".",
          {REZ_ENTRY("<doc url=\"https://example.com/\n      open\"/>"), "", "", nullptr, 3, 10},
          {REZ_ENTRY("<doc url=\"https://example.com/open\"/>")}},
         {RuleId::DroppedEntity, "dropped-entity", kWarning, true,
@@ -44,7 +52,11 @@
          "A value holds bytes that are not valid in the file's encoding.",
          "Where a value holds bytes that are not valid in the encoding the file is read in, the host "
          "reads U+FFFD, the replacement character, in their place: that is the value it shows. Save "
-         "the file in the encoding it declares, or declare the one it is saved in.",
+         "the file in the encoding it declares, or declare the one it is saved in. The check offers no "
+         "correction, since the bytes alone do not tell which character was meant: E9 is an e with an "
+         "acute accent in ISO-8859-1, but a Cyrillic letter in ISO-8859-5. The editor or the tool that "
+         "wrote the file settles which encoding it is in. To keep the declared encoding, open the file "
+         "in the one it was saved in, and save it again in the declared one.",
          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" REZ_ENTRY("<doc appType=\"caf\xe9\"/>"), "", "",
           nullptr, 4, 10},
          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" REZ_ENTRY("<doc appType=\"caf\xc3\xa9\"/>")}},
@@ -58,7 +70,11 @@
          "A suffix is written as a list.",
          "An entry takes one suffix, and the host takes the text whole: suffix=\"cnote;cnotex\" is the "
          "one suffix \"cnote;cnotex\", which no file name ends with, so neither kind of file is "
-         "recognised. Give each suffix an entry of its own.",
+         "recognised. Give each suffix an entry of its own. The check offers no correction, since no "
+         "other value of this attribute is right for both kinds of file: the first suffix can stay in "
+         "this entry, but each further one needs a new entry, and the check cannot make up the tag and "
+         "the other attributes of that entry. Copy the entry, give the copy another tag and a single "
+         "suffix, and look through its appType, url and icoPath, which may have to differ too.",
          {REZ_ENTRY("<note suffix=\"cnote;cnotex\"/>"), "", "", nullptr, 3, 11},
          {REZ_ENTRY("<note suffix=\"cnote\"/>\n    <notex suffix=\"cnotex\"/>")}},
         {RuleId::InvisibleInSuffix, "invisible-in-suffix", kWarning, true,
@@ -71,7 +87,11 @@
         {RuleId::EmptyFlag, "empty-flag", kWarning, false,
          "A flag is empty, so its default stays.",
          "An empty flag attribute is the same as no attribute: the member keeps its default. Write "
-         "\"true\" or \"false\", or leave the attribute out.",
+         "\"true\" or \"false\", or leave the attribute out. The check offers no correction, since the "
+         "empty value does not tell which of the three is meant. Leaving the attribute out changes "
+         "nothing for the host, but it also hides that a value may have been intended: allowShare=\"\" "
+         "may be a \"false\" that was never filled in. Leave the attribute out only where the default "
+         "is wanted, and write the value otherwise.",
          {REZ_ENTRY("<doc allowShare=\"\"/>"), "", "", nullptr, 3, 10},
          {REZ_ENTRY("<doc allowShare=\"false\"/>")}},
         {RuleId::FlagText, "flag-text", kWarning, true,
@@ -85,7 +105,11 @@
          "A part of extraParam is not key=value and is dropped.",
          "The host splits extraParam at \";\" and keeps only the parts with exactly one \"=\". A part "
          "without \"=\", with two, or an empty part between two \";\" is dropped. Write each part as "
-         "key=value; a trailing \";\" is fine.",
+         "key=value; a trailing \";\" is fine. The check offers no correction, since a dropped part "
+         "does not tell what was meant. \"readonly\" may be a key that needs a value, as in "
+         "\"readonly=1\", or a value whose key was forgotten. In \"a=b=c\" either \"=\" may be the one "
+         "too many. An empty part may be left over from a pair that was taken out, and then one \";\" "
+         "can go, or it may be a pair that was never filled in.",
          {REZ_ENTRY("<doc extraParam=\"mode=edit;readonly\"/>"), "", "", nullptr, 3, 10},
          {REZ_ENTRY("<doc extraParam=\"mode=edit;readonly=1;\"/>")}},
         {RuleId::SpacedPair, "spaced-pair", kWarning, true,
@@ -96,7 +120,11 @@
          {REZ_ENTRY("<doc extraParam=\"mode=edit\"/>")}},
         {RuleId::RepeatedKey, "repeated-key", kWarning, false,
          "A key is given twice in extraParam; the later value wins.",
-         "The host keeps one value per key of extraParam, the last one. Give each key once.",
+         "The host keeps one value per key of extraParam, the last one. Give each key once. The check "
+         "offers no correction, since either value may be the one meant: in \"mode=edit;mode=view\" the "
+         "host takes \"view\", but the later part may have been added without a look at the first. Take "
+         "out \"mode=edit\" to keep what the host does now, or \"mode=view\" to get the value that it "
+         "passes over. Where both values matter, one of them needs a key of its own.",
          {REZ_ENTRY("<doc extraParam=\"mode=edit;mode=view\"/>"), "", "", nullptr, 3, 10},
          {REZ_ENTRY("<doc extraParam=\"mode=edit;view=1\"/>")}},
     };
